While the engine runs, the progress window shows the same fixed line from start to end, and only its bar moves. On a sheet with many observations, the user cannot tell which observation is under way, how long the run has taken or roughly how long it still needs. After Cancel, the window goes on saying that the model is running, although the engine may take a moment to stop. The window should tell the observation, the elapsed time and, once it can be judged, a rough remaining time. After a cancel, it should say that the engine is being stopped until the run ends.

The progress window gets its text in one place, in run, where popUp_->setText receives runs::RunningMessage just before the window is shown. The engine's progress signal is connected only to PopUpBox::setProgress, which moves the bar. The label therefore reads "Running VESK......." from the first second to the last, whatever the engine announces.

That is thin for the runs this program allows. A sheet can hold up to 1000 observations, and the bar alone tells neither the observation number nor the time. The needed numbers already pass through the controller, because the progress signal carries the observation and the count. What is missing is something that turns them into words and keeps a clock beside them.

Cancelling has the same weakness. RunController::cancel only forwards to engine_->cancel(), and EngineRun terminates the process first and kills it only after CancelGraceMs, which is 2000 ms. During that time the window still claims that the model is running, so the user may well think that the click was lost. The stopping text belongs in cancel itself rather than in a handler of the window's button, because cancel is public and every way of cancelling through the controller goes through it.

The state needed is a clock, the first and the latest announcement, and a one-second timer. I want to keep the controller's declared interface as it is, so I put this state into a small QObject subclass, RunStatus, in the anonymous namespace, and make the progress window its parent. The window it writes to then outlives it, and Qt drops the connections when either side is destroyed. It needs no signals of its own, only ordinary member functions that connect can take as slots.

Starting the clock needs no new call in run. The run emits runStarted after setting running_, and RunStatus::begin listens to that signal, clears the figures of the previous run and starts the clock and the timer. The running text is set right after the signal, so the window opens with the same words as today and keeps them until the first observation is announced.

The estimate needs some care about what an announcement means. The engine prints "Obs k of N", and the comment on setProgress says that observation k is done or under way, so I should not depend on either reading. I measure the time between the first and the latest announcement and divide it by the number of observations between them. This average holds for both readings, and it leaves out the engine's start-up time. For the remaining work I count the announced observation as still to be done, which at worst overestimates by one observation.

Take 12 observations, with observation 1 announced 1 second after the start and observation 4 at 31 seconds. Under the present lines the label reads "Running VESK......." at both moments. Under the new lines it reads "Running VESK....... Observation 1 of 12, 0:01 elapsed" at the first. At the second, the span of 30000 ms over 3 observations gives 10000 ms each, and 9 observations remain, so 90000 ms are left. The label reads "Running VESK....... Observation 4 of 12, 0:31 elapsed, about 2 min left".

Five seconds later no new line has arrived, but the timer refreshes the text. The run is still due at 121 seconds, so 85 seconds are left and the label shows "0:36 elapsed, about 1 min left". Without the timer, a slow observation would freeze the elapsed time, and that is exactly when the user wonders whether anything is happening. I round the remaining time to minutes because seconds would promise a precision that an average over unlike water samples does not have.

Some inputs must not produce a silly figure. Several announcements can arrive in one read of the engine's output, and then the measured span is close to zero, so no remaining time is given until the span reaches 3000 ms. That limit also guarantees that at least two different observations were announced, so the division is safe. If the run takes longer than estimated, the remaining time reaches zero and that part of the text is left out, while the elapsed time keeps counting.

Announcements that do not advance are ignored for the text. A repeated observation number would otherwise lengthen the span without adding an observation and so spoil the average. The same check drops an observation number above the count, and thereby a count of 0. The bar still receives every signal, because its own connection is untouched.

After a cancel, the engine can still deliver progress lines, and the timer can still fire. Neither may put the running text back. RunStatus::refresh therefore returns at once while the window shows the stopping message. Reading the window's own text is a modest way to share this fact, but it avoids a second flag that would have to agree with what the user sees. It does depend on run setting the running text anew for each run, so I say so in a comment there.

In cancel, the text is set only while running_ is true, so a stray call with no run going does not touch the hidden window. It is set before engine_->cancel(), in case that call ends the run directly. The call to the engine itself stays unconditional, as it is now.

The end of a run needs one ordering decision. engineFinished probably waits in a message box when a run fails, and a timer that is still active would keep rewording the window behind it. Qt calls slots in the order of connection, so I connect RunStatus::end to finished before engineFinished. The timer is then stopped before any message appears.

A test should pin down that the text right after run is still runs::RunningMessage, that an announced observation appears in it with its number and the count, and that a cancel during a run shows the stopping text even when another progress signal follows. A second run after a cancelled one should start with the running text again. The remaining time depends on a real clock, so a test of it would need an engine stand-in that spreads its announcements over more than 3 seconds. I would check only that the wording appears there, not an exact figure.

@@ -4,13 +4,18 @@
  * engineFinished undoes both, reports a failure or opens the results. The running_ flag blocks a
  * second run and tells the destructor whether the cursor still needs clearing. Results are read
  * from the .sim file beside the sheet into one ResultsWindow, created on first use and reused
- * after that.
+ * after that. While the engine runs, RunStatus words the progress window's text: the observation
+ * announced last, the time taken and, once it can be judged, the time left. cancel replaces that
+ * text until the engine has stopped.
  */
 #include "run_controller.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
 
 #include "files/parameter_files.h"
 #include "progress_window.h"
@@ -32,6 +37,100 @@
 QString FromPath(const std::filesystem::path& path) {
   return QFile::decodeName(path.string().c_str());
 }
+
+// Shown from the moment a run is cancelled until the engine has stopped.
+constexpr const char* StoppingMessage = "Stopping the engine...";
+constexpr int StatusIntervalMs = 1000;
+// Announcements closer together than this, such as several read at once, give no usable pace.
+constexpr qint64 MinPaceSpanMs = 3000;
+
+// A time taken as m:ss, from one hour on as h:mm:ss.
+QString ElapsedText(qint64 ms) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// A time left in whole minutes; an estimate does not deserve seconds.
+QString TimeLeftText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps the text of the progress window in step with a run. The pace is the average time between
+// the first and the latest announced observation, so the engine's start-up does not count.
+class RunStatus : public QObject {
+ public:
+  explicit RunStatus(PopUpBox* popUp) : QObject(popUp), popUp_(popUp) {
+    // Refreshes between announcements too, so that a slow observation does not stop the clock.
+    tick_.setInterval(StatusIntervalMs);
+    connect(&tick_, &QTimer::timeout, this, &RunStatus::refresh);
+  }
+
+  // Forgets the run before. The text stays as run sets it until an observation is announced.
+  void begin() {
+    first_ = 0;
+    firstMs_ = 0;
+    observation_ = 0;
+    observationMs_ = 0;
+    count_ = 0;
+    clock_.start();
+    tick_.start();
+  }
+
+  void announce(int observation, int count) {
+    // A line that does not advance would lengthen the span without adding an observation.
+    if (observation <= observation_ || observation > count) return;
+    observation_ = observation;
+    observationMs_ = clock_.elapsed();
+    count_ = count;
+    if (first_ == 0) {
+      first_ = observation_;
+      firstMs_ = observationMs_;
+    }
+    refresh();
+  }
+
+  void end() { tick_.stop(); }
+
+ private:
+  void refresh() {
+    // Late progress of a cancelled run must not bring the running text back.
+    if (observation_ == 0 || popUp_->text() == QString::fromLatin1(StoppingMessage)) return;
+    const qint64 now = clock_.elapsed();
+    QString text = QString::fromLatin1(runs::RunningMessage) +
+                   QStringLiteral(" Observation %1 of %2, ").arg(observation_).arg(count_) +
+                   ElapsedText(now) + QStringLiteral(" elapsed");
+    const qint64 left = timeLeft(now);
+    if (left > 0) text += QStringLiteral(", ") + TimeLeftText(left);
+    popUp_->setText(text);
+  }
+
+  // 0 while the pace cannot be judged yet, and when the run takes longer than estimated.
+  qint64 timeLeft(qint64 now) const {
+    const qint64 span = observationMs_ - firstMs_;
+    // From here on at least two different observations were announced.
+    if (span < MinPaceSpanMs) return 0;
+    const qint64 each = span / (observation_ - first_);
+    // The observation announced last counts as still to be done.
+    const qint64 due = observationMs_ + each * (count_ - observation_ + 1);
+    return std::max<qint64>(due - now, 0);
+  }
+
+  PopUpBox* popUp_;
+  QTimer tick_;
+  QElapsedTimer clock_;
+  int first_ = 0;             // the first observation announced, 0 before it
+  qint64 firstMs_ = 0;        // when it was announced, from the start of the run
+  int observation_ = 0;       // the latest observation announced, 0 before the first
+  qint64 observationMs_ = 0;  // when it was announced
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -48,9 +147,15 @@
   // deletes both.
   engine_ = new runs::EngineRun(this);
   popUp_ = new PopUpBox(window);
-  // Engine progress drives the progress window directly, and its Cancel reaches the engine through
-  // cancel.
+  // The progress window owns the status that words its text.
+  auto* status = new RunStatus(popUp_);
+  connect(this, &RunController::runStarted, status, &RunStatus::begin);
+  // Engine progress drives the window's bar directly and its text through the status; the window's
+  // Cancel reaches the engine through cancel.
   connect(engine_, &runs::EngineRun::progress, popUp_, &PopUpBox::setProgress);
+  connect(engine_, &runs::EngineRun::progress, status, &RunStatus::announce);
+  // Connected before engineFinished, so the status is at rest when a message box opens there.
+  connect(engine_, &runs::EngineRun::finished, status, &RunStatus::end);
   connect(engine_, &runs::EngineRun::finished, this, &RunController::engineFinished);
   connect(popUp_, &PopUpBox::cancelRequested, this, &RunController::cancel);
 }
@@ -63,7 +168,11 @@
 
 bool RunController::isRunning() const { return running_; }
 
-void RunController::cancel() { engine_->cancel(); }
+void RunController::cancel() {
+  // The engine is given a moment to stop by itself; until it has, the window says what goes on.
+  if (running_) popUp_->setText(QString::fromLatin1(StoppingMessage));
+  engine_->cancel();
+}
 
 QString RunController::sheetPath() const { return state_.SheetFolder + state_.SheetFileName; }
 
@@ -122,6 +231,8 @@
   // Set before the engine starts, so a nested call to run returns at once.
   running_ = true;
   emit runStarted();
+  // Stands until the first observation is announced. It also clears the stopping text of a
+  // cancelled run, which RunStatus would otherwise leave in place.
   popUp_->setText(QString::fromLatin1(runs::RunningMessage));
   popUp_->setProgress(0, doc_.ObservationCount);
   popUp_->showCentred();
